The field reading tests compare how TOVREL reads dates, cognitive ratings and comorbidity codes with the exported helpers, but the motor score is left out. A shortcut that misreads an oddly shaped FIM or GG motor rating, or an oddly filled H0350 or H0400, could therefore change the score without these tests failing. Extend the tests so that records with irregular motor ratings and irregular H0350 and H0400 values must give the same motor score text as the helpers, for the FIM form and the GG form. The records and checks of the existing tests should stay as they are.

The header comment of this test file says what the shortcut readers are held to: the same version, date check, age, cognitive score and tier as the exported helpers give. The motor score is missing from that list. It is also an output that depends on many fields: twelve FIM ratings on one form, and sixteen GG ratings plus H0350 and H0400 on the other. If a shortcut mishandled a shifted rating or one holding a stray character, a wrong motorScore would probably reach the caller without this file objecting.

The expected total can be built from parts the program already offers. ItemNumber reads an item through NumPrefix, which accepts any text. rules.h supplies kMotorWeights, FimMotorCounted, GgCounted, H0350Counted and H0400Counted, and MotorScoreText turns a total into text. The FIM total is each counted rating times its weight, in tenths of a point. The GG total is the plain sum of the counted ratings and the two recoded H items. The ranges that rules.h states for the two totals, -1080 to 11880 tenths and -142 to 1600 points, agree with exactly those sums. I rely on the rules for weights and recodes because this file is about reading fields; whether the weights themselves are right is a separate question.

A concrete case shows the gap. Take a FIM record with "04" in all twelve motor items. The weights add up to 120, so the total is 480 tenths and the text is "48.0". If the tenth item is shifted right within its two characters, it becomes " 0". NumPrefix reads that as 0, and FimMotorCounted makes it 2 for item ten, so its share falls from 56 to 28 tenths and the text should be "45.2". The outputs named in the header comment do not include this text, so a wrong one has nothing to contradict it today. The new test expects "45.2" for such a record.

GG ratings have their own traps. A tab followed by 7 reads as 7 because NumPrefix skips white space, and GgCounted then treats 7 as not assessed and counts 1, or 2 for item twelve. A field holding "+6" reads as 6. Both shapes can come out of Scramble, since its character set includes the tab and the signs.

Scramble needs one adjustment before it can take H0350 and H0400, which are probably one character wide, as the single-character values written by the random records suggest. Its shifting branch calls Pick(1, width - 1), which for a width of 1 asks for a number from 1 to 0, and std::uniform_int_distribution has undefined behaviour when the lower bound exceeds the upper. Testing width > 1 first sends such fields to the character replacement instead. Because the condition short-circuits, wider fields still make the same Chance(30) draw as before.

I could scramble the motor items inside Next() and compare the score in the existing loop. However, every extra draw would shift the random sequence, so the existing test would run on different records and its counts of grouped and tiered records would move. A separate generator method, NextMotor(), and a separate test with its own seed leave that test's records untouched. They also keep dates and codes as RandomRecords makes them, so a mismatch in the new test points at the motor score.

The new test compares only records that return status 0, because a refused record need not carry a score. It picks the form from the discharge date with kLastFimDate, the boundary that versions.h documents between the FIM and GG forms. The comparison is on text, so the decimal point and a negative sign are covered along with the number. The 16-byte buffer for the expected text is ample, as MotorScoreText needs at most 13 bytes for any int32_t total.

A test that skips records can pass while checking hardly anything, so I count the compared records for each form and require more than 1000 of each out of 20000. The discharge years run from 2009 to 2024, which gives both forms several full years, so that floor should be comfortable while still catching a generator that stops producing one form. Finally, the header comment has to name the motor score beside the cognitive one, or it would understate what the file checks.

@@ -2,7 +2,7 @@
 // (plain digits, left-aligned codes) by shortcuts. Checked here against the
 // exported helpers, which read any text: records whose dates, ratings and
 // codes take every kind of shape must select the same version and give the
-// same date check, age, cognitive score and tier.
+// same date check, age, motor and cognitive scores and tier.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,24 @@
                 width != 0 ? width : iTems[item].width);
 }
 
+// FIM motor total in tenths of a point, every rating read by NumPrefix.
+int32_t FimMotorTenths(const std::string& record) {
+  int32_t total = 0;
+  for (int i = 0; i < kFimMotorItems; ++i) {
+    total += kMotorWeights[i + 1] * FimMotorCounted(i + 1, ItemNumber(record, kR39AA + i));
+  }
+  return total;
+}
+
+// GG motor total in points, H0350 and H0400 included, read the same way.
+int32_t GgMotorPoints(const std::string& record) {
+  int32_t total = H0350Counted(ItemNumber(record, kH0350)) + H0400Counted(ItemNumber(record, kH0400));
+  for (int i = 0; i < kGgMotorItems; ++i) {
+    total += GgCounted(i + 1, ItemNumber(record, kGG0130A1 + i));
+  }
+  return total;
+}
+
 class Shapes {
  public:
   explicit Shapes(unsigned seed) : random_(seed) {}
@@ -40,7 +58,7 @@
     const size_t at = static_cast<size_t>(iTems[item].position - 1);
     const int width = iTems[item].width;
     std::string text = record.substr(at, static_cast<size_t>(width));
-    if (random_.Chance(30)) {
+    if (width > 1 && random_.Chance(30)) {  // one character has no room to shift
       const int shift = random_.Pick(1, width - 1);
       text = std::string(static_cast<size_t>(shift), ' ') + text;
       text.resize(static_cast<size_t>(width));
@@ -64,6 +82,21 @@
     }
     for (int i = 0; i < kCodeCount; ++i) {
       if (random_.Chance(25)) Scramble(record, ComorbidityItem(i));
+    }
+    return record;
+  }
+
+  // A record with only the items of the motor scores scrambled.
+  std::string NextMotor() {
+    std::string record = random_.Next().text();
+    for (int i = 0; i < kFimMotorItems; ++i) {
+      if (random_.Chance(25)) Scramble(record, kR39AA + i);
+    }
+    for (int i = 0; i < kGgMotorItems; ++i) {
+      if (random_.Chance(25)) Scramble(record, kGG0130A1 + i);
+    }
+    for (int item : {kH0350, kH0400}) {
+      if (random_.Chance(40)) Scramble(record, item);
     }
     return record;
   }
@@ -127,6 +160,26 @@
   EXPECT_GT(tiered, 2000);
 }
 
+TEST(FieldReading, MotorScoreReadsRatingsAsTheExportedHelpers) {
+  Shapes shapes(92);
+  int fimScored = 0, ggScored = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string record = shapes.NextMotor();
+    SCOPED_TRACE(record.substr(0, 1615));
+    const Grouped o = Group(record.c_str());
+    if (o.status != 0) continue;
+
+    const bool fim = ItemNumber(record, kR40) <= kLastFimDate;
+    char expected[16];
+    MotorScoreText(fim ? FimMotorTenths(record) : GgMotorPoints(record), fim, expected);
+    EXPECT_STREQ(o.motorScore, expected);
+    ++(fim ? fimScored : ggScored);
+  }
+  // Both forms must be compared often enough to count.
+  EXPECT_GT(fimScored, 1000);
+  EXPECT_GT(ggScored, 1000);
+}
+
 TEST(FieldReading, VersionRangesRunInDateOrderWithoutOverlap) {
   // SelectVersion takes the last range starting on or before the date.
   for (int v = 0; v < kVersionCount; ++v) {
